The POSIX tests of the file helpers check that entries left out of a listing come back with the right name and kind, but stop there. They do not check that such an entry is also refused as a file, or that the stream refuses it and ends up closed. Left-out entries are also untested with full paths and with names that are not UTF-8, and so is an endless device opened directly. Please cover these cases, so that the listing, the existence checks and the stream cannot drift apart unnoticed. Every existing check must stay.

The loop over `expected` compares the name and the kind of each left-out entry, then asks `EntryKindOf` about the same path. All three checks concern classification. Whether `FileExist`, `DirectoryExist` and `CFileDataReadStream` agree with that classification is not asked there, although a caller who learns that an entry is a device relies on the other helpers treating it the same way.

The headers promise that agreement. `FileExist` is true for a regular file or a link to one, `DirectoryExist` for a directory or a link to one. `OpenFile` returns 0, with the stream closed, for a path that cannot be opened and for a directory, a FIFO, a socket or a device. The new expectations restate those promises, so they need no change to the program.

The cheapest place for most of this is the existing loop, because the folder it walks already holds the awkward entries. A second test with its own pipe, socket and links would repeat that setup, and moving the setup into a fixture would shift many lines without checking anything more. I therefore build `path` once per iteration and put every question to it, with `EntryKindOf` still the first one asked.

Take the entry `dangling`, expected as `DanglingLink`. Today the loop confirms that kind and moves on. With the new checks it also requires `FileExist` and `DirectoryExist` to be false, `OpenFile` to return 0, `Data()` to be null and `Size()` to be 0. The entry `device` gets the same answers. For an entry of kind `Directory`, only `DirectoryExist` differs: it must be true, which is why that check compares against the kind instead of expecting a constant.

A refused open on a fresh stream proves little about closing, since the stream is closed before the call anyway. So each iteration first opens `file.qvgzk5`, which the listing check already names as a regular file, and only then tries the left-out path. If `OpenFile` returned early without releasing the earlier bytes, `Data()` would stay non-null and the test would fail. `WasTooLarge()` must be false as well, because these refusals have nothing to do with size.

Pipes deserve a thought, because an ordinary blocking open of a FIFO with no writer waits forever. The file layer states that its open never waits, so the check returns at once as things stand. If that guarantee were lost, the test would hang instead of reporting a mismatch. That is still a visible failure, and I prefer it to adding a thread or an alarm for a timeout.

The endless device gets its own short test next to the one that reads `/proc/self/status`. That neighbour shows that a reported size of 0 does not stop the stream from reading on, so the natural counterpart is a source with no end. For `/dev/zero`, `OpenFile` must return 0 and `WasTooLarge()` must be false. The second result matters: an implementation that read up to the ceiling and then gave up would also return 0, but it would report the file as too large. The test also expects `FileExist` to be false and `EntryKindOf` to give `Device`.

The remaining gap is how left-out entries are named. The listing in the existing kinds test passes `false` for the full path, so it sees bare names only. The header says that left-out entries are named as the listed ones are and come in the same order. I pin both down with four folders whose names match the four files of the surrogate ordering test, listed with `true`.

With `at` as the folder's text plus a slash, the expected result is `at` followed by `z`, then U+1F600, then the lone surrogate 0xDCFF, then U+E000. An order by plain `wchar_t` values would put U+1F600 last where `wchar_t` is 32 bits wide, because 0x1F600 is larger than 0xE000. In UTF-16 its first unit is 0xD83D, which places it before 0xDCFF. The test therefore fails if left-out entries are sorted differently from listed ones.

That test also passes each returned name to `DirectoryExist`. For the folder whose name is the single byte 0xFF, this works only if the surrogate in the text is encoded back to that same byte. `entries` must be empty there, since the folder holds no regular file.

Comparing whole name lists now happens in several tests, and two of them spell out the same loop with `push_back(W(entries[i]))`. I add two small `Names` overloads, one for the array of listed entries and one for the vector of left-out entries, and use them in the old and new comparisons. The expected lists in the two existing tests keep their values and order, so those checks are as strict as before. Comparing whole vectors also prints both sequences when the order is wrong, which says more than a mismatch at one index.

The remaining adjustments are small. The table of kinds uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the kinds test has to say that these entries are refused as files and by the stream, since the test now covers that. What still has to be checked is that the whole suite builds and passes on each supported POSIX system; the new folder names use the same bytes as the existing file names, so they probably ask nothing more of the file system.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantorTestSupport.h"
@@ -19,6 +20,23 @@
 using vantor::access::CFileDataReadStream;
 using vantor::commkit::CFileToolkit;
 using vantor::os::EntryKind;
+using vantor::os::LeftOutEntry;
+
+// The names of a listing, in the order it gives them.
+std::vector<std::wstring> Names(const CSimpleArray<CString>& entries) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < entries.GetSize(); ++i)
+        names.push_back(W(entries[i]));
+    return names;
+}
+
+// The same for the entries a listing left out.
+std::vector<std::wstring> Names(const std::vector<LeftOutEntry>& leftOut) {
+    std::vector<std::wstring> names;
+    for (const LeftOutEntry& entry : leftOut)
+        names.push_back(W(entry.name));
+    return names;
+}
 
 // Such a name must come back from the listing as a text that names the same
 // bytes again, or the file could be listed but never opened.
@@ -45,11 +63,9 @@
         dir.Write(name, "x");
     CSimpleArray<CString> entries;
     ASSERT_TRUE(CFileToolkit::ReadDirectory(dir.Text(), entries, false));
-    std::vector<std::wstring> names;
-    for (int i = 0; i < entries.GetSize(); ++i)
-        names.push_back(W(entries[i]));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"z", L"\U0001F600",
-                                                std::wstring(1, wchar_t(0xDCFF)), L"\uE000"}));
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::wstring>{L"z", L"\U0001F600", std::wstring(1, wchar_t(0xDCFF)),
+                                         L"\uE000"}));
 }
 
 TEST(CFileToolkitPosix, BackslashIsPartOfAName) {
@@ -67,8 +83,19 @@
     EXPECT_NE(content.find("\nPid:"), std::string::npos);
 }
 
+// A device is refused before a byte is read: an endless one does not even
+// count as too large.
+TEST(CFileToolkitPosix, EndlessDeviceIsRefusedUnread) {
+    CFileDataReadStream stream;
+    EXPECT_EQ(stream.OpenFile(L"/dev/zero"), 0);
+    EXPECT_FALSE(stream.WasTooLarge());
+    EXPECT_FALSE(CFileToolkit::FileExist(L"/dev/zero"));
+    EXPECT_EQ(CFileToolkit::EntryKindOf(L"/dev/zero"), EntryKind::Device);
+}
+
 // Whatever the listing leaves out comes back with its kind, links followed,
-// in the listing's order; and a path given alone is told the same way.
+// in the listing's order; a path given alone is told the same way, is no
+// file to FileExist and does not open in the stream.
 TEST(CFileToolkitPosix, EntriesLeftOutAreReportedWithTheirKind) {
     qvtest::TempDir dir;
     dir.Write("file.qvgzk5", "");
@@ -92,10 +119,7 @@
     std::vector<vantor::os::LeftOutEntry> leftOut;
     ASSERT_TRUE(CFileToolkit::ReadDirectory(dir.Text(), entries, false, leftOut));
     ::close(sock);
-    std::vector<std::wstring> listed;
-    for (int i = 0; i < entries.GetSize(); ++i)
-        listed.push_back(W(entries[i]));
-    EXPECT_EQ(listed, (std::vector<std::wstring>{L"file.qvgzk5", L"link-to-file"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"file.qvgzk5", L"link-to-file"}));
     const std::vector<std::pair<std::wstring, EntryKind>> expected = {
         {L"dangling", EntryKind::DanglingLink},
         {L"device", EntryKind::Device},
@@ -110,8 +134,37 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(W(leftOut[i].name), expected[i].first);
         EXPECT_EQ(leftOut[i].kind, expected[i].second);
-        EXPECT_EQ(CFileToolkit::EntryKindOf(dir.Text() + L"/" + leftOut[i].name),
-                  expected[i].second);
+        const CString path = dir.Text() + L"/" + leftOut[i].name;
+        EXPECT_EQ(CFileToolkit::EntryKindOf(path), expected[i].second);
+        EXPECT_FALSE(CFileToolkit::FileExist(path));
+        EXPECT_EQ(CFileToolkit::DirectoryExist(path), expected[i].second == EntryKind::Directory);
+        // The refused open also closes the file that was open before.
+        CFileDataReadStream stream;
+        ASSERT_NE(stream.OpenFile(dir.Text("file.qvgzk5")), 0);
+        EXPECT_EQ(stream.OpenFile(path), 0);
+        EXPECT_EQ(stream.Data(), nullptr);
+        EXPECT_EQ(stream.Size(), 0u);
+        EXPECT_FALSE(stream.WasTooLarge());
+    }
+}
+
+// With full paths, entries left out are named and ordered as listed ones
+// are, and a name that is not UTF-8 still leads to its folder.
+TEST(CFileToolkitPosix, LeftOutEntriesWithFullPathsKeepBytesAndOrder) {
+    qvtest::TempDir dir;
+    for (const char* name : {"\xEE\x80\x80", "\xFF", "\xF0\x9F\x98\x80", "z"})
+        dir.MakeFolder(name);
+    CSimpleArray<CString> entries;
+    std::vector<LeftOutEntry> leftOut;
+    ASSERT_TRUE(CFileToolkit::ReadDirectory(dir.Text(), entries, true, leftOut));
+    EXPECT_EQ(entries.GetSize(), 0);
+    const std::wstring at = W(dir.Text()) + L"/";
+    EXPECT_EQ(Names(leftOut),
+              (std::vector<std::wstring>{at + L"z", at + L"\U0001F600", at + wchar_t(0xDCFF),
+                                         at + L"\uE000"}));
+    for (const LeftOutEntry& entry : leftOut) {
+        EXPECT_EQ(entry.kind, EntryKind::Directory);
+        EXPECT_TRUE(CFileToolkit::DirectoryExist(entry.name));
     }
 }
 
